drawLayeredMarks lowers the drawing context's markDefinitionsFrom while it draws its sets, but if drawing is left by an exception, the context keeps the lowered number. Small sets of marks drawn on that context afterwards can then be written as shared definitions instead of separate paths. The context should get its previous number back however the function ends. Completed drawings must come out as they do now.

drawLayeredMarks reads ctx.markDefinitionsFrom() into a local, sets the number to 2, draws one set per layer count, and writes the old number back in its last statement. That last statement runs only if the loop finishes. Inside the loop are a virtual call, ctx.drawMarks, and a caller-supplied std::function, drawOne, and either of them may throw. The vector growth in byLayers can also throw, but it happens before the number is lowered, so it does no harm here.

The realistic trigger is cancelling. DrawingContext documents that vector outputs check for cancelling while they write marks in drawMarks, and that check probably leaves by an exception. The number belongs to the context and not to this call, so what stays behind affects whatever is drawn on that context next. Whether any caller keeps using a context after such an exception still has to be checked, but the function should not depend on the answer.

Take a context at its default of 1000 and marks with layer counts 1 and 3, where drawMarks throws on the second set. Today the final setMarkDefinitionsFrom is skipped and the context stays at 2. A later set of 50 marks is then above the threshold, so a vector output may write it as one definition, although at 1000 it would decline the set and leave the marks as paths of their own. With the restore tied to scope, the context is back at 1000 before the exception reaches the caller. If nothing throws, the context ends at 1000 both before and after the change, and both sets are still drawn with the number at 2.

I prefer a small scope object whose destructor restores the number to a try/catch that restores and rethrows. The catch would need the restoring call twice, once for each way out, and that duplication is easy to break later. The object remembers the number it found, so a caller that has already set its own number gets that one back and not the default. It is not copyable, because a copy would restore the number a second time. The destructor only calls setMarkDefinitionsFrom, which stores a clamped integer, so it adds no failure of its own during unwinding. The class can stay in the unnamed namespace, since only this function needs it here.

The order of the sets, their paint and the fallback to drawOne all stay as they are, and drawOne still runs while the number is lowered. A test should use a context whose drawMarks throws, set a distinctive number such as 700, catch the exception and expect 700 again. A second case should have drawMarks decline and drawOne throw, with the same expectation. A third should let the drawing finish, and check that drawMarks sees 2 during the call and that 700 is back afterwards.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Lowers the fewest marks a context writes as one definition to `fewest` while this lives, and
+// then gives the context back the number it had, also where the drawing ends by an exception (as
+// a cancelled one may): what is drawn on the context next is written by its own number.
+class LoweredMarkDefinitions {
+public:
+    LoweredMarkDefinitions(DrawingContext& ctx, std::size_t fewest) : ctx_(ctx), before_(ctx.markDefinitionsFrom()) {
+        ctx_.setMarkDefinitionsFrom(fewest);
+    }
+    ~LoweredMarkDefinitions() { ctx_.setMarkDefinitionsFrom(before_); }
+    LoweredMarkDefinitions(const LoweredMarkDefinitions&) = delete;
+    LoweredMarkDefinitions& operator=(const LoweredMarkDefinitions&) = delete;
+
+private:
+    DrawingContext& ctx_;
+    const std::size_t before_;
+};
 
 // Each point's cell as one key, column and row 32 bits each, with the point's index, sorted: the
 // points of a cell together, in their order. A point whose cell lies beyond that (far off the
@@ -95,8 +112,8 @@
                       double lineWidth, DrawingContext& ctx, const std::function<void(Point, const Color&)>& drawOne) {
     std::map<std::uint32_t, std::vector<Point>> byLayers;
     for (std::size_t i = 0; i < marks.at.size(); ++i) byLayers[marks.layers[i]].push_back(marks.at[i]);
-    const std::size_t definitionsFrom = ctx.markDefinitionsFrom();
-    ctx.setMarkDefinitionsFrom(2);
+    // Each set, however small, as one definition, until this function is left.
+    const LoweredMarkDefinitions lowered(ctx, 2);
     for (const auto& [layers, at] : byLayers) {
         // Layers that leave under half a level of 255 showing through are painted opaque: the
         // same pixels, and as an opaque set its marks may share one shape whatever they overlap.
@@ -105,7 +122,6 @@
         if (ctx.drawMarks(mark, at, mode, paint, paint, lineWidth)) continue;
         for (const Point& p : at) drawOne(p, paint);
     }
-    ctx.setMarkDefinitionsFrom(definitionsFrom);
 }
 
 std::uint32_t layersToOpaque(double alpha) {
